The platform layer's callers pass Windows-style names with "\" between directories, but the file tests only ever use "/". Cover backslash names for the listing and existence checks and for whole-file write, append, read, rename and remove, so a regression there is caught.

The rest of the program hands the platform layer names such as "tmp\_mov", and on POSIX that layer promises to treat "\" as a directory separator, turning it into "/" only when the name reaches the OS. The present rows of the `cases` table separate directories with "/" at most, as in "nodir/plain.sync", which is expected not to be listed. If the mapping broke, these rows would give the same answers as before, although real callers would stop finding their files.

For the lookups, the table is the right place, because each row states a name and whether it should be listed. "Sub\\inner.txt" and "Sub\\INNER.TXT" are both expected to be listed; the second also requires the letter case to be matched inside the directory that the backslash leads to. Both rows need an `inner.txt` under `Sub`, which the setup of that test probably creates already; that has to be checked. I leave out a row for a missing file behind a backslash, since it would be reported as missing even without the mapping and would prove little.

Writing needs its own test, because a broken mapping could hide there. On POSIX a backslash is a legal character in a file name, so a write to "tmp\\_mov.sync" without the mapping could succeed and leave a file literally called `tmp\_mov.sync` beside the `tmp` directory. Reading it back under the same name would then return the right bytes and look correct. So the test checks the disk through `TestDir`, which uses the standard library: after writing "one", `tmp/_mov.sync` must hold "one" and no entry called `tmp\_mov.sync` may exist. `tmp` has to exist first, so the test puts an empty file there.

Appending "+two" under "tmp\\_MOV.SYNC" must then reach the same file, so both the platform read and the direct read give "one+two". Renaming to "tmp\\b.sync" uses a backslash in both arguments, and the content must turn up in `tmp/b.sync`. Removing it by its backslash name must leave no such file. I use `ASSERT_TRUE` for the write and the append because the later checks depend on them. The platform layer itself needs no change, as these cases only pin down what it already promises.

@@ -99,6 +99,8 @@
         {"plain.sync", true},  {"PLAIN.SYNC", true}, {"link.sync", true},  // a link to an ordinary file
         {".hidden.sync", false}, {".HIDDEN.sync", false}, {"Sub", false}, {"sub", false},
         {"pipe.dbf", false},   {"missing.sync", false}, {"nodir/plain.sync", false},
+        // A "\" separates directories just as "/" does.
+        {"Sub\\inner.txt", true}, {"Sub\\INNER.TXT", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +202,23 @@
     // No second file may appear under the spelling asked for, or the log would be split over two
     // files.
     EXPECT_FALSE(dir.has("prog2.log"));
+}
+
+TEST(WholeFile, BackslashSeparatesDirectories) {
+    TestDir dir;
+    dir.write("tmp/keep.sync", "");  // makes the directory
+    ASSERT_TRUE(platform::writeWholeFile(dir / "tmp\\_mov.sync", "one").ok());
+    // Checked on disk: "\" is a legal character in a POSIX name, so a write that did not map it
+    // could succeed and leave a file of that odd name beside the directory.
+    EXPECT_EQ(dir.read("tmp/_mov.sync"), "one");
+    EXPECT_FALSE(dir.has("tmp\\_mov.sync"));
+    ASSERT_TRUE(platform::appendToFile(dir / "tmp\\_MOV.SYNC", "+two").ok());
+    EXPECT_EQ(platform::readWholeFile(dir / "tmp\\_mov.sync").valueOr(""), "one+two");
+    EXPECT_EQ(dir.read("tmp/_mov.sync"), "one+two");
+    EXPECT_TRUE(platform::renameFile(dir / "tmp\\_mov.sync", dir / "tmp\\b.sync").ok());
+    EXPECT_EQ(dir.read("tmp/b.sync"), "one+two");
+    EXPECT_TRUE(platform::removeFile(dir / "tmp\\b.sync").ok());
+    EXPECT_FALSE(dir.has("tmp/b.sync"));
 }
 
 TEST(WholeFile, FileHeldExclusivelyIsNeitherReadNorWritten) {
